After each step of the trace read, `StepOnce` updates the progress bar inline. It can write the bar's value twice in one pass, first a 0 and then the real progress, and it tests whether the read goes on in two separate places. Make this easier to follow, with at most one value write per step. What the bar shows after a step, and when the read continues or finishes, must stay the same.

Once `plan_->Step()` has returned, `StepOnce` does two jobs that are interleaved. It decides whether the read goes on, and it brings the bar in line with the plan. The decision is split: `if (more)` restarts the timer above the bar code, and `if (!more)` calls `Finish()` below it. The bar code in between has two conditions of its own. The first resets the range and writes a value of 0 when the minimum or maximum is wrong. The second writes the real progress when it differs from the value the bar then holds.

The two conditions serve one goal: the bar should run from 0 to `ProgressMaximum()` and stand at `Progress()`. Writing 0 first is only an intermediate state. In `ProgressBar`, writing `min` or `max` alone does not redraw, while writing the value does, so the value has to be written last, and writing it once is enough. I therefore put this in a small function in the unnamed namespace that takes the bar and the plan. It returns early when range and value already match, and otherwise sets the range and then the value. A private member function would also work, but it would need a declaration in the class, and the logic uses only public functions of `ProgressBar` and `TraceReadPlan`.

Take a bar still at its default range of 0 to 100 with value 0, and a plan that reports a maximum of 0 and a progress of 0. Today the range becomes 0 to 0, the value is written as 0, and the second condition finds nothing to do. With the new code the range does not match, so the range and the value 0 are written, which gives the same state with one value write. If the plan instead reports a maximum of 4096 and a progress of 3 to that same bar, today's code writes 0 and then 3, whereas the new code writes 3 directly. The final state is again identical.

The early return has to stay, because a step that changes neither range nor progress causes no value write today and should not start causing one. I also keep the cast of `Value()` to `int`, so the comparison treats a fractional value as it does now. When only the progress has moved, the range is written again with the values it already has, which has no effect because those setters only store the number.

With the bar handled in one call, the decision becomes a single `if`/`else` at the end of `StepOnce`. The timer is now started just after the bar update instead of just before it. That still arms it from the end of the step, so the comment about timers that fell due meanwhile stays true. A test should pin down the bar's range and value after a step that makes the maximum known, and after one that only advances the progress. It should also check that the last step still ends the dialog.

@@ -24,6 +24,22 @@
 constexpr int kCompletedText = 4228;
 constexpr int kCriticalOk = 16;
 constexpr int kBoxWaitMs = 100;  // how often a read held by a message box looks again
+
+// Brings the bar in line with the plan: from 0 to its maximum, standing at its progress.
+// Only writing the value redraws the bar, so it comes last and is left out when the bar
+// already shows the plan's state.
+void ShowProgress(ProgressBar& bar, const TraceReadPlan& plan)
+{
+    const int maximum = plan.ProgressMaximum();
+    const int progress = plan.Progress();
+    const bool sameRange = bar.min() == 0 && bar.max() == maximum;
+    if (sameRange && static_cast<int>(bar.Value()) == progress) {
+        return;
+    }
+    bar.setMin(0);
+    bar.setMax(maximum);
+    bar.setValue(progress);
+}
 
 }  // namespace
 
@@ -156,20 +172,11 @@
         more = plan_->Step();
         stepping_ = false;
     }
-    // Armed again from now, the next step comes after the timers that fell due meanwhile.
+    ShowProgress(*bar_, *plan_);
     if (more) {
+        // Armed again from now, the next step comes after the timers that fell due meanwhile.
         timer_->start();
-    }
-    const int maximum = plan_->ProgressMaximum();
-    if (bar_->max() != maximum || bar_->min() != 0) {
-        bar_->setMin(0);
-        bar_->setMax(maximum);
-        bar_->setValue(0);
-    }
-    if (plan_->Progress() != static_cast<int>(bar_->Value())) {
-        bar_->setValue(plan_->Progress());
-    }
-    if (!more) {
+    } else {
         Finish();
     }
 }
